EntityGrid does not cope with a region box that has no end along x or z, whether because a bound is infinite or because the bounds are too far apart for their difference to fit a float. The cell size becomes infinite, the cell count is converted from a value no int can hold, and the whole crowd lands in one cell, even along a side with ordinary bounds. Such a region should still spread its entities over a bounded number of cells, and its construction should be well defined. Boxes with finite sides must keep exactly the cells they have today.

The constructor derives everything from the larger of the two sides. It takes `extent` as the `Max` of the x and z differences, sets `mCellSize` to at least `kCellSize`, and divides each side by that size to get `mCellsX` and `mCellsZ`. This works while both differences are finite. If one side is infinite, `extent` is infinite and so is `mCellSize`. The endless side then divides infinity by infinity, which is NaN, and `static_cast<int>` of a NaN is undefined. `ClampInt` comes too late to help, because it only sees the int after the conversion.

`CellRange` already guards against exactly this: it clamps in float before it converts, and its comment says why. The constructor never got the same treatment. The undefined conversion is only half of the problem, though. Even if it happens to give something that clamps to 1, dividing a finite offset by an infinite `mCellSize` gives 0, so every ordinary position files into column 0 and row 0. The grid then does no filing at all, and a query over any small box has to read the whole crowd.

Take a box running from 0 to infinity along x and from 0 to 1000 along z. Today `extent` and `mCellSize` are infinite, the x count comes from a NaN, and the z count is 1000 divided by infinity, truncated to 0, plus 1, so one row. Entities at x 300 with z 20 and z 500 share cell 0. I want the z side alone to set the size: 1000 / 128 is 7.8125, so the cell size is 8. That gives 126 rows, and the endless side takes 129 columns from 0. The two entities then both sit in column 37, but in rows 2 and 62.

So the first rule is that a side whose difference is not finite contributes nothing to `extent`. `MeasuredSide` returns 0 for it, and `Max` then picks the other side, or `kCellSize` wins when neither side has a length. I test the difference rather than the two bounds, because two finite bounds near the opposite ends of the float range also subtract to infinity, and they need the same handling. A NaN bound also makes the difference NaN, so it takes the same path.

The second rule is how many cells an endless side gets and where they start. It takes the full count that the constructor already allows, `kMaxCellsPerSide + 1`. Its start matters as much as the count: with `mMin.x` at minus infinity, every finite position would be infinitely far along and would land in the last column. `OriginAlong` therefore starts at the lower bound when only that one is finite, ends the span at the upper bound when only that one is finite, and otherwise centres the span on 0. With both x bounds infinite and a cell size of 8, the origin is -512 and a position at x 0 falls in column 64.

I considered simply clamping in float inside the constructor and stopping there. That would make the conversion defined, but the cell size would still be infinite and the crowd would still share one cell. Rejecting such a box would be a new failure for whoever builds the region, and the grid already accepts positions beyond its cells by filing them into the border ones. Keeping a finite size and origin relies on that same behaviour: an entity far out on the endless side sits in a border cell, and a query that reaches there is clamped to the same cell.

The clamp itself should exist once. I move it from the lambda in `CellRange` into `WholeCells`, together with its comment, and use it for the counts too. For `CellRange` the arithmetic is unchanged: a value that is negative or NaN gives 0, and anything larger is held at `count - 1`. `CellIndexOf` feeds `World`'s checks of whether an entity has changed cell, so a position and a query must keep going through one mapping, and they do.

Finite boxes must not shift. For them `MeasuredSide` is the plain difference, so `extent` and `mCellSize` come out as before, and `OriginAlong` returns the lower bound. The count is the truncated quotient held between 0 and 128, plus 1, which matches the old clamp between 1 and 129; a box of 1000 by 1000 still gets 126 by 126. An inverted finite side still gets one cell. `mReachMin` and `mReachMax` keep the bounds as given, because an endless region really does reach that far.

The cost is memory for endless regions: the example above holds 129 times 126 cells where it may hold a single one today. That stays within what a large square region already takes. A test should build the half-endless box and check that the two entities get different cells, and that `CellRange` around each position includes its cell. It should also cover both bounds infinite, only the upper bound finite, and a finite box whose cell indices stay as they are.

@@ -4,19 +4,55 @@
 
 namespace {
 constexpr float kCellSize = 8.0f;
+// A side's cells, and one more for what stands on its far edge. A side without end takes them all.
 constexpr int kMaxCellsPerSide = 128;
 // A cell's first room.
 constexpr std::size_t kFirstRoom = 8;
+
+// The whole cells in `cells`, from 0 to `most`. Clamped in float first: a far or non-finite
+// value never overflows the conversion.
+int WholeCells(float cells, int most) {
+    if (!(cells >= 0))
+        return 0;
+    return static_cast<int>(Min(cells, static_cast<float>(most)));
+}
+
+// A side's length as far as it sets the size of the cells: a side without end (an infinite
+// bound, or bounds too far apart for a float) has none, and leaves the size to the other side.
+float MeasuredSide(float lo, float hi) {
+    const float side = hi - lo;
+    return IsFinite(side) ? side : 0.0f;
+}
+
+int CellsAlong(float lo, float hi, float cellSize) {
+    const float side = hi - lo;
+    if (!IsFinite(side))
+        return kMaxCellsPerSide + 1;
+    return WholeCells(side / cellSize, kMaxCellsPerSide) + 1;
+}
+
+// Where a side's first cell starts. The cells of a side without end lie against its one finite
+// bound, or around zero when it has no such bound; what stands past them files into the border.
+float OriginAlong(float lo, float hi, float cellSize) {
+    if (IsFinite(hi - lo))
+        return lo;
+    const float span = cellSize * kMaxCellsPerSide;
+    if (IsFinite(lo) == IsFinite(hi))
+        return -span / 2;
+    return IsFinite(lo) ? lo : hi - span;
+}
 }  // namespace
 
 EntityGrid::EntityGrid(const Vec3& boundsMin, const Vec3& boundsMax)
     : mMin(boundsMin), mReachMin(boundsMin), mReachMax(boundsMax) {
-    const float extent = Max(boundsMax.x - boundsMin.x, boundsMax.z - boundsMin.z);
+    const float extent =
+        Max(MeasuredSide(boundsMin.x, boundsMax.x), MeasuredSide(boundsMin.z, boundsMax.z));
     mCellSize = Max(kCellSize, extent / kMaxCellsPerSide);
-    mCellsX = ClampInt(static_cast<int>((boundsMax.x - boundsMin.x) / mCellSize) + 1, 1,
-                       kMaxCellsPerSide + 1);
-    mCellsZ = ClampInt(static_cast<int>((boundsMax.z - boundsMin.z) / mCellSize) + 1, 1,
-                       kMaxCellsPerSide + 1);
+    mCellsX = CellsAlong(boundsMin.x, boundsMax.x, mCellSize);
+    mCellsZ = CellsAlong(boundsMin.z, boundsMax.z, mCellSize);
+    // Only the cells' origin: the reach keeps the bounds as given.
+    mMin.x = OriginAlong(boundsMin.x, boundsMax.x, mCellSize);
+    mMin.z = OriginAlong(boundsMin.z, boundsMax.z, mCellSize);
     mCells.resize(static_cast<std::size_t>(mCellsX) * mCellsZ);
 }
 
@@ -28,12 +64,8 @@
 
 void EntityGrid::CellRange(const Vec3& lo, const Vec3& hi, int& x0, int& z0, int& x1,
                            int& z1) const {
-    // Clamped in float first: a far or non-finite coordinate never overflows the conversion.
     auto column = [&](float v, float origin, int count) {
-        const float f = (v - origin) / mCellSize;
-        if (!(f >= 0))
-            return 0;
-        return static_cast<int>(Min(f, static_cast<float>(count - 1)));
+        return WholeCells((v - origin) / mCellSize, count - 1);
     };
     x0 = column(lo.x, mMin.x, mCellsX);
     x1 = column(hi.x, mMin.x, mCellsX);
